The tests for the field splitter and the item list check single examples but leave several boundaries open. A field limit that lands on the field ending the text has no case, and neither does a record whose type is empty. There is no test of one record cut short at successive lengths. For item lists, 256 items must be refused, but nothing says that 255 are accepted, what an empty list encodes to, or that the same text divided differently encodes differently. Key derivation and MAC tags depend on these bytes, so please pin those boundaries.

The splitter table already documents the odd rules by example, and each row is one text with one limit. `StopsAtN` splits "a|b|c|d|" with a limit of 2, where both filled fields end at a separator and more text follows. That shows the limit cutting off later fields. It does not show what happens when the limit and the end of the text meet, which is where two separate rules apply to the same field.

For that meeting point I add a row that splits "a|bc" with a limit of 2. The field "a" ends at its separator and is counted. The second field ends the text, so it loses its last character, reads "b" and is not counted, although it takes the last permitted slot. The expected result is a count of 1 with slots "a" and "b". With the present rows, a splitter that reports 2 here because both slots are filled could still pass `StopsAtN`, whose correct count really is 2.

The second new row covers skipping. The splitter starts after the first "|" of the text, and that rule does not require anything to stand in front of the bar. For "|ID|Q|" the bar at position 0 is the one to skip, so the slots are "ID" and "Q" and the count is 1, because the separator after "Q" is the last character. A mistake that treats position 0 as no bar found would give an empty result, and this row catches it.

Single rows are a poor way to describe a record that is cut short, because the interesting result changes with nearly every character. I therefore walk one record, "ID|Q|EXP|SIG|CV", through its lengths from 1 to the full text. The expectation follows one sentence: a separator before the last character ends a counted field, and the field in which the cut falls keeps all but its last character. I start at length 1 because the table already has an `EmptyText` row.

Two neighbouring lengths show the rule at work. "ID|Q" must give a count of 1, "ID" in slot 0 and an empty slot 1, since the single character "Q" is the one that is lost. "ID|Q|" must also give a count of 1, but slot 1 now reads "Q", because the trailing separator is the lost character. The full record gives a count of 4 and "C" in slot 4. At each length the test also checks that the slot after the unfinished field is empty.

I considered writing a second splitter in the test and comparing results, but that risks repeating the same mistake in both places. Instead the test tracks only how many separators have gone by and where the current field starts, and it compares the finished fields with a literal list. The shortened text is passed as a `std::string_view` into the full record, so the character after the cut is still in memory. A splitter that reads past the end of its view would then tend to show up as a wrong slot or count. A `SCOPED_TRACE` with the shortened text makes a failure name the length that broke.

On the item list side, the existing check refuses 256 items but has no accepted counterpart at 255. A comparison that is off by one and refuses 255 would pass that check. The header of `ItemList` says that 256 items or more are refused, so 255 one-character items must encode. The result is one count byte of 0xFF followed by 255 pairs of length and character, which makes 511 bytes, and the last byte is 'a'.

Two smaller list properties deserve explicit bytes. An empty list is a valid list with a count of zero, so it encodes to the single byte 0x00 and is not a refusal. The lists {"A", "BC"} and {"AB", "C"} carry the same three characters, and only the length bytes tell them apart. I spell out both encodings rather than merely asserting that they differ, because two wrong encodings could also differ.

I leave the existing checks alone and keep the new rows in the table's format, so they run through the same comparison. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers for them. The expectations come from the rules the table and the two headers already state, so I expect them to hold without any change to the splitter or the encoder. That still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // The field splitter's quirks that the record formats rely on, and the item list encoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kmc/FieldSplitter.h"
 #include "kmc/ItemList.h"
@@ -39,6 +43,8 @@
         SplitCase{"TrailingSeparatorNotCounted", false, '|', 5, "a|b|", 1, {"a", "b"}},
         SplitCase{"NoBarToSkip", true, '|', 7, "no bars here", 0, {}}, SplitCase{"EmptyText", false, ':', 5, "", 0, {}},
         SplitCase{"StopsAtN", false, '|', 2, "a|b|c|d|", 2, {"a", "b"}},
+        // The limit falls on the field that ends the text: its slot is filled, but it is still not counted.
+        SplitCase{"LimitAtTheLastField", false, '|', 2, "a|bc", 1, {"a", "b"}},
         // Skipping always looks for "|", even when splitting on ":".
         SplitCase{"SkipLooksForBarWhateverTheSeparator",
                   true,
@@ -47,6 +53,8 @@
                   "REQ|SMID.1:M:06:T:FP:CV|KMCID.1:s:NAME:T:F:C|X",
                   10,
                   {"SMID.1", "M", "06", "T", "FP", "CV|KMCID.1", "s", "NAME", "T", "F"}},
+        // The type may be empty: the first "|" is skipped even when the text opens with it.
+        SplitCase{"EmptyTypeIsSkipped", true, '|', 7, "|ID|Q|", 1, {"ID", "Q"}},
         // Fields a short record does not have read as empty, never as those of an earlier split.
         SplitCase{"MissingFieldsAreEmpty", true, '|', 7, "PK.ECDH.1|ID|", 0, {"ID"}},
         SplitCase{"EmptyFieldsBetweenSeparators", false, '|', 5, "||x|", 2, {"", "", "x"}}),
@@ -57,6 +65,28 @@
     const ParseRecord r = SplitFields(true, '|', 7, "T|only|");
     EXPECT_EQ(r[1], "");
     EXPECT_EQ(r[2], "");
+}
+
+// A record cut short: a separator before the last character ends a counted field, and the field the cut
+// falls in keeps all but its last character.
+TEST(SplitFieldsTest, RecordCutAtEachLength) {
+    const std::string record = "ID|Q|EXP|SIG|CV";
+    const std::vector<std::string> fields = {"ID", "Q", "EXP", "SIG"};
+    std::size_t ended = 0;  // fields whose separator comes before the last character
+    std::size_t start = 0;  // where the field after those begins
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+        const std::size_t last = length - 1;
+        if (last > 0 && record[last - 1] == '|') {
+            ++ended;
+            start = last;
+        }
+        SCOPED_TRACE(record.substr(0, length));
+        const ParseRecord r = SplitFields(false, '|', 7, std::string_view(record).substr(0, length));
+        EXPECT_EQ(r.count, ended);
+        for (std::size_t k = 0; k < ended; ++k) EXPECT_EQ(r[k], fields[k]) << "slot " << k;
+        EXPECT_EQ(r[ended], record.substr(start, last - start));
+        EXPECT_EQ(r[ended + 1], "");
+    }
 }
 
 TEST(ItemListTest, CountByteThenLengthPrefixedItems) {
@@ -74,5 +104,29 @@
     EXPECT_FALSE(ItemList(std::vector<Item>(256, Item("a"))).has_value());
 }
 
+TEST(ItemListTest, EmptyListIsACountOfZero) {
+    const auto list = ItemList(std::vector<Item>{});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (Bytes{0x00}));
+}
+
+// The same text divided differently must not encode alike: the length bytes keep the items apart.
+TEST(ItemListTest, DivisionIntoItemsIsEncoded) {
+    const auto early = ItemList({"A", "BC"});
+    const auto late = ItemList({"AB", "C"});
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*early, (Bytes{0x02, 0x01, 'A', 0x02, 'B', 'C'}));
+    EXPECT_EQ(*late, (Bytes{0x02, 0x02, 'A', 'B', 0x01, 'C'}));
+}
+
+TEST(ItemListTest, LargestCountIsAccepted) {
+    const auto fullest = ItemList(std::vector<Item>(255, Item("a")));
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->size(), 511u);
+    EXPECT_EQ(fullest->front(), 0xFF);
+    EXPECT_EQ(fullest->back(), 'a');
+}
+
 }  // namespace
 }  // namespace zub6
